The tests for pause marks stop too early. One reads a mark back after a restart but never runs that engine, so nothing there shows that the saved pause holds back the server's first check. Another shows a newly found entry held as paused, but not that resuming gets it checked. Please cover both, since a user relies on a pause lasting across runs and ending on request.

The restart test builds a second `HealthMonitor` on a reopened store and compares its three name sets with the expected keys. That proves the constructor loads the marks. The engine is never started, though, so `pausedNames()` could hold "pausedserver" while the first full check probed that server anyway, and the test would still pass. The other test discovers "future", settles, sees `HealthState::paused` and an empty probe list, and ends there. An entry stuck in that state for good would satisfy it just as well.

I extend these two tests instead of writing new ones, because each has already set up the awkward part: a mark read from disk in one, a paused entry that has never been probed in the other. For the restart I keep the engine built by hand. `kit.make()` would hand another engine the kit's own defaults, which this test has already reset, and what I want to start is the one whose marks came from `reopened`. The set comparisons stay before `start()`, so they still show that the constructor does the loading. The comment saying the engine is never started becomes false and has to say that it has not started yet.

After the restart I let discovery return "paused server" and "other". The stored key is "pausedserver", and since "Hidden One" comes back as "hiddenone", spaces and case are folded away, so the entry should meet the mark. Under the present lines these entries are never discovered and no probe is looked at. Under the new ones the probe list after settling must be just "other", and the first entry must be `paused`. The second entry matters: without it, an empty probe list could also mean that the check never ran. I assert that there are two servers before indexing, so a failed discovery gives a clear failure and no out-of-range access.

Then I resume "paused server" on the same engine. The paused set must be empty, and once the recorded probes are cleared and the kit settles, the list must hold that one name. This shows that a mark loaded from the store can be lifted like one set in the same run, and that resuming does not probe "other" again.

For "future", the present lines end with state `paused` and no probes. The new lines resume it, expect `unknown` before settling, then expect one probe of "future" and state `healthy`, because the kit answers with a healthy result when a test sets none for the name. No clearing is needed there, as the probe list has just been checked to be empty. I resume with the entry's own spelling in both tests, so that a failure points at resuming and not at name folding. Time should not interfere: settling runs pending work without advancing the virtual loop, so the check interval probably cannot add a second round of probes.

@@ -135,6 +135,14 @@
   kit.startAndSettle();
   EXPECT_EQ(kit.snapshot("future")->state, HealthState::paused);
   EXPECT_TRUE(kit.probes.empty());
+
+  // The entry was never probed, so there is no earlier result to fall back on: what follows can
+  // only come from the check that resuming asks for.
+  engine.setPaused(false, "future");
+  EXPECT_EQ(kit.snapshot("future")->state, HealthState::unknown) << "at once, before the check";
+  kit.settle();
+  EXPECT_EQ(kit.probedNames(), Names{"future"});
+  EXPECT_EQ(kit.snapshot("future")->state, HealthState::healthy);
 }
 
 TEST(HealthMonitorMarks, MarksSurviveARestart) {
@@ -155,11 +163,27 @@
   std::shared_ptr<UserDefaults> reopened = JsonFileDefaults::open(folder, "com.torvik.app");
   HealthMonitor::Services services{kit.loop, kit.executor, reopened, kit.home.paths(), kit.grouping()};
   HealthMonitor engine(std::move(services), kit.operations(), false);
-  // This engine is never started, so the marks must be loaded by its constructor. They return as
-  // keys: "Hidden One" as "hiddenone".
+  // This engine has not started yet, so the marks must be loaded by its constructor. They return
+  // as keys: "Hidden One" as "hiddenone".
   EXPECT_EQ(engine.hiddenNames(), (std::set<std::string>{"hiddenone"}));
   EXPECT_EQ(engine.pinnedNames(), (std::set<std::string>{"pinned"}));
   EXPECT_EQ(engine.pausedNames(), (std::set<std::string>{"pausedserver"}));
+
+  // The loaded pause must hold in the first check of the new run too. "other" shows that the
+  // check did run.
+  kit.discovered = {entry("paused server"), entry("other")};
+  engine.start();
+  kit.settle();
+  ASSERT_EQ(engine.servers().size(), 2u);
+  EXPECT_EQ(engine.servers()[0].state, HealthState::paused);
+  EXPECT_EQ(kit.probedNames(), Names{"other"}) << "the stored pause keeps the name unchecked";
+
+  // A mark that came from the store is lifted like one set in this run.
+  kit.probes.clear();
+  engine.setPaused(false, "paused server");
+  EXPECT_TRUE(engine.pausedNames().empty());
+  kit.settle();
+  EXPECT_EQ(kit.probedNames(), Names{"paused server"});
 }
 
 TEST(HealthMonitorMarks, InstanceIDsAreTheEntriesOfOneName) {
